Restoring a recovered document gives up its old journal even when the new journal could not be written, for example on a full disk. A second crash then loses the text. Keep the old journal unless the new one is safely on disk; restoring may wait for that write, and the document should still open.

Restore asks for a new journal with keeper.JournalNow(document) and in the next statement queues the removal of the old one with keeper.RemoveAfterWrites(recovered.journal). That fixes the order of the two jobs but not their outcome. The writer runs on its own thread, so Restore learns nothing about a failed write, and the removal goes ahead regardless. Deleting a file usually succeeds on a full disk where writing one does not, so the text can end up only in memory, which is exactly the state recovery exists to prevent.

The old journal should therefore go only after the new one is confirmed. I wait with keeper.Drain(), because a failure cannot be known before the write has had its turn. I then take the path from keeper.JournalOf(document), read that file and check that DecodeJournal returns JournalStatus::Ok. The keeper also has WriteFailures(), but that is a total for the whole program: another document's failed write would count against this one, and a document that gets no journal would probably add no failure at all. Reading the file back answers the question directly, with the same calls Restore already uses on the old journal.

Take a journal of a changed page restored on a full disk. At present JournalNow leaves no new file, the old journal is removed, and Restore returns true. With the check, ReadFileWhole fails on the new path, the old journal stays, and Restore still returns true because the document is open with its text. On a healthy disk the new file decodes as Ok and the old journal is removed as before. An empty path from JournalOf, meaning the document has no journal, also keeps the old one.

The cost is that Restore now blocks until the writer has finished every job given to it so far, which is acceptable for an action the user asks for at startup. A kept journal may also be offered again later, even if the user has since saved the document; a duplicate offer is much cheaper than lost text. A test should make the recovery folder unwritable after the scan, restore, and check that the old journal file survives, alongside the ordinary case where it disappears.

@@ -105,6 +105,17 @@
                      });
 }
 
+// Whether the document's own journal is on disk and reads back whole. Waits for the writer first:
+// a write that fails is known only after its turn has come.
+bool JournalOnDisk(TJournalKeeper& keeper, const TEditDocument* document) {
+    keeper.Drain();
+    const std::string path = keeper.JournalOf(document);
+    std::string bytes;
+    // An empty path: the document has no journal.
+    if (path.empty() || !ReadFileWhole(path, bytes)) return false;
+    return DecodeJournal(bytes).status == JournalStatus::Ok;
+}
+
 bool Restore(const RecoveredDocument& recovered) {
     // The whole record again: the state of the file the changes were made against goes with it.
     std::string bytes;
@@ -133,10 +144,10 @@
     document->SetFileState(state);
     editor->SetDocumentModified(true);
     TJournalKeeper& keeper = TJournalKeeper::Instance();
-    // The new journal is asked for before the old one is given up. In the opposite order the
-    // recovered text could for a moment have no journal at all.
+    // The old journal is given up only once the new one is known to be on disk. When the new one
+    // cannot be written (a full disk), the old one stays, so the text always has a journal.
     keeper.JournalNow(document);
-    keeper.RemoveAfterWrites(recovered.journal);
+    if (JournalOnDisk(keeper, document)) keeper.RemoveAfterWrites(recovered.journal);
     window->Activate(document);
     return true;
 }
